A caller whose terminal has neither ANSI nor AVATAR loses their place when the kit interrupts them. After a notice, the cursor sits on an empty line: the prompt and whatever was typed so far are left above the notice. After sysop chat nothing is sent again, so the caller does not know what the door was asking.

Such a caller should get the unfinished line back after a notice. After chat, they should get the earlier screen's text back, down to the cursor. Callers with ANSI or AVATAR should see no difference.

`CallerHasCursorControl` is true when `od_control.user_ansi` or `od_control.user_avatar` is set. The weakness is in what happens when it is false. `ODRepaintCaller` simply returns, and the plain branch of `ODCallerNotice` ends with `"\n\r"` after the notice text. Neither accounts for the line the caller was on. Sysop chat takes a snapshot before it starts and hands it to `ODRepaintCaller` afterwards, so for a plain caller the saved screen is thrown away unused.

Take a notice first. The caller has `Name: Joh` on the current line, and the kernel sends `5 minutes left`. Today the plain branch sends `\a\n\r5 minutes left\n\r`, and the cursor waits in column 1 of an empty line. The next key appears there alone, and a backspace has nothing to its left to erase, although the input still holds three letters. With the change, `Name: Joh` follows the final line break and the cursor stands after the `h` again.

For chat, suppose the snapshot has `Main menu` on row 1, a blank row 2, and `Choice: ` on row 3 with the cursor at column 9. Today the caller receives nothing from the repaint. With the change they receive `Main menu\n\r\n\rChoice: `, preceded by one more `\n\r` if chat left the cursor partway along a line. The space after the colon survives because the cursor's own row is taken up to the cursor and is not trimmed.

I considered letting plain callers through the existing repaint loop, but it relies on `MoveTo` and `SetAttr`, which send nothing on a plain terminal. The cells would run on as one stream of 80-column rows, blanks included, and the cursor could not go back to its place at the end. Sending lines from the top and stopping at the cursor puts the cursor in the right column without any move. The price is that text below or to the right of the saved cursor is not sent. On a terminal that only ever writes forward there is probably seldom any.

For the notice I only bring back the current line, not the whole text. The rest of the screen is still there, just scrolled up by the notice, and resending it would be noise on a slow link. After chat the earlier text may have scrolled away entirely, so there the full text down to the cursor is worth its bytes.

Some rows need care. Blank rows at the top of the snapshot are skipped, since on a scrolling terminal they would only push the chat further up. Blank rows between text are kept, so a menu keeps its shape. Trailing spaces are trimmed from the rows above the cursor. A row that fills all 80 columns gets no line break: the screen model wraps as soon as column 80 is written, and a break after that would add an empty line. A terminal that delays the wrap moves down with the next character anyway.

The line for the notice comes from `s.model`, not from the encoder, because the model is what the caller's terminal has received. That is only right once the held-back output has been fed to it, which the `ODFlushEncoder` call at the top of `ODCallerNotice` already does. Its comment now says that the model depends on it too. The text is read before `ODSendBytes` runs, so the model still shows the caller's line and not the notice. The plain repaint calls `ODFlushEncoder` itself for the same reason, as it has to know which column chat ended in.

When the cursor is in column 1, the notice sends exactly the bytes it sends today, because the recovered line is empty. A blank snapshot with the cursor at row 1, column 1 gives no text either, so the repaint then sends at most the line break that ends chat's last line. The branches for callers with ANSI or AVATAR keep their statements as they are, so their output does not change.

Tests should run with both flags off. One should send a notice partway through a prompt and expect the prompt after the final line break, and another should do so in column 1 and expect no extra bytes. For the repaint, I want the three-row example above, a snapshot with leading blank rows, one with a full 80-column row, and chat ending both in column 1 and mid-line. A repaint with `user_ansi` set should still give the same bytes as before.

@@ -1,5 +1,7 @@
 // Kit-made changes to the caller's whole screen: notices on the bottom row
 // and the repaint after the sysop took the screen for chat or a shell.
+// A terminal without cursor moves gets the notice as a line of its own, and
+// the text it lost sent again as lines.
 #include <string>
 
 #include "kit/session/session.h"
@@ -15,16 +17,50 @@
   return od_control.user_ansi || od_control.user_avatar;
 }
 
+// The characters of the first `cols` cells of a row.
+std::string RowText(const Cell* row, int cols) {
+  std::string text;
+  for (int c = 0; c < cols; ++c) text += static_cast<char>(row[c].ch);
+  return text;
+}
+
+// The columns of a row up to its last character that is not a space.
+int UsedCols(const Cell* row) {
+  int cols = kScreenCols;
+  while (cols > 0 && row[cols - 1].ch == ' ') --cols;
+  return cols;
+}
+
+// The screen's text as lines, from the first row that holds any down to the
+// cursor. What stands past the cursor is left out: without cursor moves
+// there is no way back from it.
+std::string ScreenAsLines(const CallerScreen& screen) {
+  const int last = screen.row - 1;
+  std::string text;
+  for (int r = 0; r < last; ++r) {
+    const int used = UsedCols(screen.cells[r]);
+    if (used == 0 && text.empty()) continue;
+    text += RowText(screen.cells[r], used);
+    // A full row wraps by itself; a line break would leave an empty line.
+    if (used < kScreenCols) text += "\n\r";
+  }
+  return text + RowText(screen.cells[last], screen.col - 1);
+}
+
 }  // namespace
 
 void ODCallerNotice(std::string_view text) {
-  ODFlushEncoder();  // what was drawn goes out before the bell
+  // What was drawn goes out before the bell, and the model takes it in.
+  ODFlushEncoder();
   Session& s = ODSession();
   std::string bytes;
   if (!CallerHasCursorControl()) {
     s.encoder.Text("\a\n\r", &bytes);
     s.encoder.Text(text, &bytes);
-    s.encoder.Text("\n\r", &bytes);
+    // The line the caller was on comes again, up to the cursor.
+    const std::string unfinished = RowText(
+        &s.model.At(s.model.cursor_row(), 0), s.model.cursor_col());
+    s.encoder.Text("\n\r" + unfinished, &bytes);
     ODSendBytes(bytes);
     return;
   }
@@ -58,7 +94,16 @@
 
 void ODRepaintCaller(const CallerScreen& screen) {
   Session& s = ODSession();
-  if (!CallerHasCursorControl()) return;
+  if (!CallerHasCursorControl()) {
+    ODFlushEncoder();  // the model's cursor is then the caller's
+    // A line left unfinished is ended first.
+    std::string text = s.model.cursor_col() > 0 ? "\n\r" : "";
+    text += ScreenAsLines(screen);
+    std::string lines;
+    s.encoder.Text(text, &lines);
+    ODSendBytes(lines);
+    return;
+  }
   std::string bytes;
   s.encoder.SetAttr(0x07, &bytes);
   s.encoder.ClearScreen(&bytes);
